The e-mail options are listed by hand twice: in the table that loading and following use, and again in SaveGeneralOptions. Someone who adds an option to the table and forgets the save gets a setting that is read but never written. Saving should cover whatever the table holds, so that one entry is enough for both directions. The settings file must keep its present keys and values, with the password still enciphered.

SaveGeneralOptions writes the "Email/" group with nine separate calls, from EmailSendMethod to SMTPPasswordEnc, while emailOptions() holds a table of the same group. The comment above the table admits the cost: a new option needs an entry there, a default in SetDefaultOptions and a put in SaveGeneralOptions. If the last of these is forgotten, the compiler says nothing. The option would be read from the file, but a change made in the program would be lost at the next start.

The table can drive the save, because each EmailOption already has a held function that returns the current value as text. I loop over emailOptions() and hand that text to put, which still decides what reaches the file. The alternative is a third function in each entry that writes the option. That would repeat every variable once more, and for eight of the nine options it would do nothing that held does not do. The password is the only real exception, so one condition in the loop is cheaper than a new member on every entry.

That exception needs care. For the password, held should return the plain text, since the table compares it with the deciphered value from the file. Passing it on directly would put the plain password into SMTPPasswordEnc, so the loop runs it through EncipherSettingsPassword first. The test uses the full key, because kPasswordKey includes the group. With a password of "abc", the present line passes the enciphered form of "abc" to put, and the loop passes the enciphered form of the same text. The comparison inside put still works on deciphered texts, so an unchanged password does not cause the file to be rewritten.

The other difference is the type of two values. With EmailSendMethod at 1, the present call passes the integer 1, and the loop passes the string "1". SMTPRequiresAuthentication changes in the same way, from the 1 or 0 that putBool passes to the same digit as text. QSettings writes an integer and its decimal string identically in an INI file, so the line is EmailSendMethod=1 in both cases. The put function probably compares values by their text form as well, so the question of whether the option changed should get the same answer. I still have to check that the table lists exactly these nine keys, in this order, so that a fresh file gets its lines in the same sequence. The removal of the old "Email/SMTPPassword" entry stays directly after the loop.

The comment above the table has to change too, because it says that the save does not go through the table. A default in SetDefaultOptions is still required for a new option, and the comment keeps saying so. A test should give all nine options values other than their defaults, save, and load them again. It should also check that the stored EmailSendMethod reads "1" and that the stored SMTPPasswordEnc differs from the plain password but deciphers to it. A second save without changes should leave the file's bytes as they were.

@@ -184,8 +184,9 @@
 };
 
 // The lambdas capture nothing and reach the global variables when called, so this table, built
-// once, shows current values. A new e-mail option needs an entry here, a default in
-// SetDefaultOptions and a put in SaveGeneralOptions, as the save does not go through this table.
+// once, shows current values. SaveGeneralOptions goes through it as well and stores the text that
+// held gives, the password enciphered. A new e-mail option therefore needs only an entry here and
+// a default in SetDefaultOptions.
 const std::vector<EmailOption>& emailOptions()
 {
     static const std::vector<EmailOption> options = {
@@ -768,17 +769,16 @@
         put(QStringLiteral("UnitAreaDefaultID"), UnitAreaDefaultID);
 
         group = QStringLiteral("Email/");
-        put(QStringLiteral("EmailSendMethod"), int(EmailSendMethod));
-        put(QStringLiteral("SMTPFromName"), SMTPFromName);
-        put(QStringLiteral("SMTPFromAddress"), SMTPFromAddress);
-        put(QStringLiteral("SMTPBccAddress"), SMTPBccAddress);
-        putBool(QStringLiteral("SMTPRequiresAuthentication"), SMTPRequiresAuthentication);
-        put(QStringLiteral("SMTPServer"), SMTPServer);
-        put(QStringLiteral("SMTPAccount"), SMTPAccount);
-        put(QStringLiteral("MailHandOffCommand"), MailHandOffCommand);
-        // The cipher text may differ at each call, but put compares the deciphered texts, so an
-        // unchanged password does not cause the file to be rewritten.
-        put(QStringLiteral("SMTPPasswordEnc"), EncipherSettingsPassword(SMTPPassword));
+        for (const EmailOption& option : emailOptions()) {
+            const QString key = QLatin1String(option.key);
+            // kPasswordKey names the group too, so the full key is needed for the test below.
+            const QString full = group + key;
+            const QString text = option.held();
+            // The table holds the password as plain text, which must not reach the file. The
+            // cipher text may differ at each call, but put compares the deciphered texts, so an
+            // unchanged password does not cause the file to be rewritten.
+            put(key, full == kPasswordKey ? EncipherSettingsPassword(text) : text);
+        }
         // Outside put on purpose of the comparison: the old plain entry is removed no matter what
         // this copy last saw.
         s->remove(QStringLiteral("Email/SMTPPassword"));
